The key checks for the viewer's window use a canvas of 100 rows in a window of 24, so they cover only a canvas much longer than the window. For a canvas that fits in the window, only the percentage is checked, not the top row or the last row in view. Short files are common, and every file starts out empty before its layout begins. Please cover empty canvases, canvases that fit, canvases of exactly one window and canvases one row longer. Include a canvas or window that changes size across that limit, and keep the existing expectations.

The key test builds each position with `ViewerPosition position(100, 24)`, sends the keys of the case and compares `FirstRow()` and `LastRow()`. The canvas size is fixed in the loop, so a case can vary only its name, its keys and the expected top row. With 100 rows there are always 76 more rows than the window holds, and the limit on the top row is always 77. The table can therefore say nothing about a canvas that leaves the window no room to move.

That situation has its own arithmetic. The comment at the top of the file gives the limit as canvas rows - window rows + 1. For 10 rows in a window of 24 this formula gives -13, which is not a row at all, since rows count from 1. The position has to stop at 1 instead. An implementation that applied the formula without that lower bound could still satisfy every key case at 100 rows, so the bound deserves cases of its own.

The expectation for the last row has the same limitation. The loop expects `c.FirstRow + 23`, which holds only when the canvas fills the window. For a 10-row canvas with its top at 1, that expression gives 24, although the canvas ends at row 10. `ViewerPosition.h` describes `LastRow()` as the last canvas row in the window that the canvas has, and 0 when the canvas is empty, so the right expectation is the smaller of `c.FirstRow + 23` and the number of canvas rows. For 100 rows and a top row of 77, both values are 100, so the existing cases expect what they expect today.

I make the canvas size an optional last field of the case, `CanvasRows`, with a default of 100. The present entries can then stay as they are, and only a case that needs another size names one. A second table with its own loop would also work, but it would repeat the same key handling and the same two comparisons. Writing 100 into each existing entry would touch many lines without making any of them clearer. `std::min` in the expectation needs `<algorithm>`, which I include directly.

The sizes worth testing lie around the window height. At 10 rows everything fits with room to spare, and at 24 rows everything fits exactly, so `End` has to leave the top at 1 in both. At 25 rows the limit is 2, so `Down`, `PageDown` and `End` all arrive at row 2, and `PageUp` from there returns to 1. The step from 24 to 25 is where a bound that is off by one shows itself. An empty canvas belongs in the same table: after `End` the top is still 1 and the last row in view is 0.

Take the 25-row canvas with `End` as an example. In the present loop such a case cannot be written, because the position always has 100 rows and `End` gives 77. With `CanvasRows` set to 25, the top is 25 - 24 + 1 = 2, and the expected last row is the smaller of 2 + 23 and 25, which is 25. For 10 rows and `End`, the top is 1, and the expected last row is the smaller of 24 and 10, which is 10.

A table with a fixed size per case cannot show a canvas that changes while it is being viewed. The class allows the canvas to grow because the layout proceeds as the reader scrolls, so a canvas that starts empty is an ordinary beginning. I add a sequence that goes from 0 to 10, 24 and then 30 rows in one position. Until there are more than 24 rows, `End` leaves the top at 1 and only the last row in view advances. At 30 rows the top stays at 1 until `End` is pressed, and then it goes to 7. Going back to 10 rows has to bring the top back to 1, because the header says that `SetCanvasRows` keeps the window within the canvas.

The window can cross the same limit from the other side. With 30 rows in a window of 24, `End` puts the top at 7. A window of 39 rows is taller than the whole canvas, and the formula gives 30 - 39 + 1 = -8, so the top has to stop at 1 with row 30 as the last row in view. When the window goes back to 24 rows, the top stays at 1 and the last row becomes 24. I put this in a separate test, because its subject is a window taller than the entire canvas.

The percentage has a matching boundary. The table already has a 10-row canvas that fits and gives 100 when the layout is complete. I add 24 rows, which also gives 100, and 25 rows, where 24 of 25 rows are in view and the result is 96. These sizes divide evenly, so the expected numbers do not depend on how a fraction is rounded. The resize test uses `PerCent()` with its default arguments in the same way: 100 while all 30 rows fit, and 80 once only 24 of them are in view.

A canvas that fits so far is not necessarily a short file, because the layout may still be going on. In that state the header says that the share of the file read scales the result and that it stays below 100. Ten rows with half of the file read therefore give 50, and ten rows with a read fraction of 1.0 but an incomplete layout give 99. These two cases catch an implementation that returns 100 as soon as the canvas fits, without looking at `complete`. I leave out the percentage of an empty canvas whose layout is complete, because the header's wording does not settle that value clearly enough.

The opening comment also needs a sentence, since its formula reads as if it applied to any canvas. I state there that a canvas no longer than the window keeps its top row at 1, and that the last row in view is then the canvas's own last row, or 0 when it is empty. The expectations all follow from the header's description and the present checks, so I expect them to hold for the class as it stands, though the tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Checks the arithmetic that places a window over a canvas: which row is on top, how far a key may
  * move it and what percentage that makes. Rows count from 1 and no screen takes part: each test
  * builds a position from canvas rows and window rows, moves it and compares numbers. The top row
- * stops at canvas rows - window rows + 1, so 100 rows in a window of 24 stop at 77.
+ * stops at canvas rows - window rows + 1, so 100 rows in a window of 24 stop at 77. A canvas no
+ * longer than the window keeps its top row at 1, and the last row in view is then the last one of
+ * the canvas, or 0 when the canvas is empty.
  */
 #include "view/ViewerPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/KeyNames.h"
@@ -22,6 +25,7 @@
     const char* Name;
     std::vector<Key> Keys;
     int FirstRow;
+    int CanvasRows = 100;
   };
   // A page is the whole window, with no row repeated: 1, 25, 49, 73, and the fourth page down
   // would give 97 but stops at 77.
@@ -42,13 +46,25 @@
       {"home", {End, Home}, 1},
       {"g", {End, Key::Char('g')}, 1},
       {"keys that do not scroll", {Left, Key::Char('x'), Enter, Key::Char('J')}, 1},
+      // While the whole canvas is in view, no key moves the top off row 1.
+      {"down when all fits", {Down}, 1, 10},
+      {"page down when all fits", {PageDown}, 1, 10},
+      {"end when all fits", {End}, 1, 10},
+      {"down with exactly one window", {Down}, 1, 24},
+      {"end with exactly one window", {End}, 1, 24},
+      {"end in an empty canvas", {End}, 1, 0},
+      // One row more than the window leaves a single step: 25 - 24 + 1 = 2.
+      {"down with one row more", {Down, Down}, 2, 25},
+      {"page down with one row more", {PageDown}, 2, 25},
+      {"end with one row more", {End}, 2, 25},
+      {"page up with one row more", {End, PageUp}, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ViewerPosition position(100, 24);
+    ViewerPosition position(c.CanvasRows, 24);
     for (const Key key : c.Keys) position.Scroll(key);
     EXPECT_EQ(position.FirstRow(), c.FirstRow);
-    EXPECT_EQ(position.LastRow(), c.FirstRow + 23);
+    EXPECT_EQ(position.LastRow(), std::min(c.FirstRow + 23, c.CanvasRows));
   }
 }
 
@@ -81,6 +97,45 @@
   EXPECT_EQ(position.LastRow(), 85);
 }
 
+TEST(ViewerPositionTest, ACanvasThatStartsEmptyFillsTheWindowBeforeItScrolls) {
+  ViewerPosition position(0, 24);
+  EXPECT_EQ(position.FirstRow(), 1);
+  EXPECT_EQ(position.LastRow(), 0);
+  // Up to 24 rows End has nowhere to go, and only the last row in view advances.
+  position.SetCanvasRows(10);
+  position.Scroll(End);
+  EXPECT_EQ(position.FirstRow(), 1);
+  EXPECT_EQ(position.LastRow(), 10);
+  position.SetCanvasRows(24);
+  position.Scroll(End);
+  EXPECT_EQ(position.FirstRow(), 1);
+  EXPECT_EQ(position.LastRow(), 24);
+  position.SetCanvasRows(30);
+  EXPECT_EQ(position.FirstRow(), 1);  // a longer canvas does not move the top
+  EXPECT_EQ(position.LastRow(), 24);
+  position.Scroll(End);
+  EXPECT_EQ(position.FirstRow(), 7);
+  EXPECT_EQ(position.LastRow(), 30);
+  position.SetCanvasRows(10);
+  EXPECT_EQ(position.FirstRow(), 1);  // a canvas that fits again does
+  EXPECT_EQ(position.LastRow(), 10);
+}
+
+TEST(ViewerPositionTest, AWindowTallerThanTheCanvasShowsAllOfItFromRowOne) {
+  ViewerPosition position(30, 24);
+  position.Scroll(End);
+  ASSERT_EQ(position.FirstRow(), 7);
+  // 30 - 39 + 1 is below 1, so the top stops at row 1 and the window's last rows stay empty.
+  position.SetWindowRows(39);
+  EXPECT_EQ(position.FirstRow(), 1);
+  EXPECT_EQ(position.LastRow(), 30);
+  EXPECT_EQ(position.PerCent(), 100);
+  position.SetWindowRows(24);
+  EXPECT_EQ(position.FirstRow(), 1);
+  EXPECT_EQ(position.LastRow(), 24);
+  EXPECT_EQ(position.PerCent(), 80);  // 24 of 30
+}
+
 TEST(ViewerPositionTest, PerCentOfTheCanvasAndWhileTheLayoutGoesOn) {
   struct Case {
     const char* Name;
@@ -93,6 +148,10 @@
   // complete the share of the file read scales the result, 100 x 0.5 = 50, and 99 is the limit.
   const Case cases[] = {
       {"all fits", 10, 1, true, 1.0, 100},
+      {"all fits so far, half the file read", 10, 1, false, 0.5, 50},
+      {"all fits so far, but the layout goes on", 10, 1, false, 1.0, 99},
+      {"exactly one window", 24, 1, true, 1.0, 100},
+      {"one row more than the window", 25, 1, true, 1.0, 96},
       {"top of a long one", 100, 1, true, 1.0, 24},
       {"at the end", 100, 77, true, 1.0, 100},
       {"half the file read: the known end is half way", 100, 77, false, 0.5, 50},
